The grid and pivot exports can silently overwrite a file the user never chose. The save dialog confirms replacing the name typed there, but the export then derives its own name from it. Choosing "ventas.2024.txt" for a grid writes "ventas.xls", even if a report with that name is already in the folder.

When the file about to be written differs from the chosen one and already exists, the user should be asked before it is replaced. Declining must leave that file untouched and end the export like a cancel, with an empty string returned. A name the dialog has already confirmed should not be asked about twice.

Both exports share a flow. ExportarGrilla and ExportarPlanilla each set up a UtilDialogo in Guardar mode, show it, stop if NombreArchivo is empty, derive the final name and go straight to the write. The dialog confirms replacing a file, but it can only do so for the name it returns. The derivation happens afterwards, in ArchivoExportacion or ArchivoPlanilla, and nothing checks whether the derived name belongs to a file that is already there.

For a grid the two names differ easily, because the name is cut at its first dot and ".xls" is appended. Suppose the user picks "/home/ana/ventas.2024.txt" and "/home/ana/ventas.xls" exists from last month. The dialog finds no "ventas.2024.txt" and asks nothing. Under the present lines archivo becomes "/home/ana/ventas.xls" and GrabarGrillaTexto is called on it at once, so last month's report is probably gone without a question.

The pivot has the same gap through a different rule. ArchivoPlanilla appends ".xlsx" when the name does not already end with it, so a dialog that returns "/home/ana/resumen" leads to "/home/ana/resumen.xlsx". If that file exists, GrabarPlanilla receives its path with no warning. Whether the dialog adds an extension of its own still has to be checked, but it does not change the fix: if it does, the names match and no second question is needed, while a grid name with two dots still lands on another file.

The check belongs after the derivation and before the write, because only there are both names known. ConfirmarReemplazo takes the chosen name and the derived one. It lets the export go on when the derived name is not an existing file, or when it is the same file the user chose. Otherwise it asks. With the example above, the user now sees that "/home/ana/ventas.xls" already exists and is asked whether to replace it. If "/home/ana/ventas.xls" is chosen directly, both names are equal and the dialog's own confirmation stands.

I compare the two names as QFileInfo objects and not as strings. On a file system that ignores letter case, choosing "VENTAS.XLS" derives "VENTAS.xls", which is a different text but the same file. A string comparison would ask a second time about a replacement the user has just accepted. I test for existence with isFile, so a folder that happens to have the derived name raises no misleading question about replacing it. That attempt goes on to the write, and its failure is reported by the message that is already there.

Another way would be to change the derivation so that it never leaves the chosen name, or to number the file when the name is taken. I reject both. Callers rely on the cut at the first dot, with "/home/ana/ventas.2024.txt" expected to give "/home/ana/ventas.xls", and a file with an invented number would again not be what the user asked for. Handing the derived name to the dialog beforehand is not possible either, since it depends on what the user types.

The question goes through interaccion().Mensaje, the same port the failure message uses, so scripted and headless runs can answer it without a window. It has Sí and No buttons, and SegundoBoton makes No the default, because pressing Enter by reflex should not destroy a file. Only respuesta::Si lets the write go ahead, so any other answer protects the existing file.

When the user declines, the export ends and returns an empty string, as it does after a cancelled dialog. I considered showing the dialog again so that another name can be typed. That needs a loop, and a port that keeps giving the same name and the same No would never leave it. Ending the export is predictable, and the user can simply start it again. A caller sees no new kind of result, only one more situation that gives the empty string.

Since the dialog setup, the cancel check and the derivation are the same in both functions, I put them together with the new question in PedirArchivo. It receives the filter, the title and the naming function, so each export keeps its own texts and its own extension rule. Repeating the check in both bodies would work too, but then a third export could easily forget it. The comment at the top of the file describes this flow and what an empty result means, so it has to mention the question and the refusal.

Tests should use a temporary folder that already holds the derived file with known contents. With a scripted choice of "ventas.2024.txt" and the answer No, ExportarGrilla should return an empty string and "ventas.xls" should keep its contents. With Sí, it should return that path and the contents should change. A third case should choose the existing "ventas.xls" itself and check that no question is asked, and a fourth should repeat the refusal for ExportarPlanilla with a name that lacks ".xlsx".

@@ -1,14 +1,16 @@
 /*
  * Exports grids and the pivot. A model's displayed texts go to a tab-text ".xls", and the pivot
  * becomes a Planilla written as ".xlsx". The flow for each export is the same: ask for a file with
- * the save dialog, derive the final file name, write it, report a failure through the interaction
- * message, then open the written file with the desktop's program. An empty string returned means
- * the user cancelled or the write failed.
+ * the save dialog, derive the final file name, ask before replacing a file the dialog did not
+ * confirm, write it, report a failure through the interaction message, then open the written file
+ * with the desktop's program. An empty string returned means the user cancelled, declined to
+ * replace a file, or the write failed.
  */
 #include "ui/ExportacionGrilla.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
 
 #include "stats/Exportacion.h"
 #include "stats/Planilla.h"
@@ -19,6 +21,40 @@
 #include "util/UtilSistema.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether `archivo` may be written. The save dialog only confirms replacing the name the user
+// chose; when the extension rules lead to another file that already exists, it is asked here.
+bool ConfirmarReemplazo(const QString& elegido, const QString& archivo) {
+    const QFileInfo destino(archivo);
+    if (!destino.isFile()) return true;
+    // Compared as files, not as texts: "VENTAS.XLS" and "VENTAS.xls" can be the same one.
+    if (destino == QFileInfo(elegido)) return true;
+    const int contestado = interaccion().Mensaje(
+        QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+            .arg(QDir::toNativeSeparators(archivo)),
+        estilo::SiNo + estilo::Pregunta + estilo::SegundoBoton,
+        QString::fromUtf8(kTituloAvisoExportacion));
+    return contestado == respuesta::Si;
+}
+
+// Asks for a file with the save dialog and returns the one to write, as `nombrar` derives it from
+// the chosen name. Empty when the user cancels or declines to replace an existing file.
+QString PedirArchivo(const char* filtro, const char* titulo, QString (*nombrar)(const QString&)) {
+    UtilDialogo dialogo;
+    dialogo.Filtro = QString::fromUtf8(filtro);
+    dialogo.Titulo = QString::fromUtf8(titulo);
+    dialogo.Opcion = UtilDialogo::Guardar;
+    dialogo.Mostrar();
+    // An empty name is how the dialog reports a cancel.
+    if (dialogo.NombreArchivo.isEmpty()) return QString();
+    const QString archivo = nombrar(dialogo.NombreArchivo);
+    if (!ConfirmarReemplazo(dialogo.NombreArchivo, archivo)) return QString();
+    return archivo;
+}
+
+}  // namespace
 
 // Only top-level rows are read, because indexes are taken without a parent. The caption row is
 // always first, even for an empty model.
@@ -53,14 +89,8 @@
 }
 
 QString ExportarGrilla(const QAbstractItemModel& modelo) {
-    UtilDialogo dialogo;
-    dialogo.Filtro = QString::fromUtf8(kFiltroExportacion);
-    dialogo.Titulo = QString::fromUtf8(kTituloExportacion);
-    dialogo.Opcion = UtilDialogo::Guardar;
-    dialogo.Mostrar();
-    // An empty name is how the dialog reports a cancel; nothing is written.
-    if (dialogo.NombreArchivo.isEmpty()) return QString();
-    const QString archivo = ArchivoExportacion(dialogo.NombreArchivo);
+    const QString archivo = PedirArchivo(kFiltroExportacion, kTituloExportacion, ArchivoExportacion);
+    if (archivo.isEmpty()) return QString();
     if (!GrabarGrillaTexto(archivo, modelo)) {
         interaccion().Mensaje(
             QStringLiteral("No se pudo grabar el archivo \"%1\".").arg(QDir::toNativeSeparators(archivo)),
@@ -116,13 +146,8 @@
 }
 
 QString ExportarPlanilla(const kv::stats::Planilla& planilla) {
-    UtilDialogo dialogo;
-    dialogo.Filtro = QString::fromUtf8(kFiltroPlanilla);
-    dialogo.Titulo = QString::fromUtf8(kTituloPlanilla);
-    dialogo.Opcion = UtilDialogo::Guardar;
-    dialogo.Mostrar();
-    if (dialogo.NombreArchivo.isEmpty()) return QString();
-    const QString archivo = ArchivoPlanilla(dialogo.NombreArchivo);
+    const QString archivo = PedirArchivo(kFiltroPlanilla, kTituloPlanilla, ArchivoPlanilla);
+    if (archivo.isEmpty()) return QString();
     QString error;
     if (!kv::stats::GrabarPlanilla(archivo, planilla, &error)) {
         interaccion().Mensaje(QStringLiteral("No se pudo grabar el archivo \"%1\": %2")
